The end-to-end test that types a program and runs it can judge the machine too early. Its last wait already holds once F АВТ has been handled, because PC still stands at 7 from typing, so X and Y may be read before В/О and С/П have had any effect. On a slow machine that is a false failure. The wait must be fulfilled only by a finished run, with X and Y taken from the same state dump. When a wait in either keyboard test times out, the message should report values from a dump that the wait itself examined.

The last part of `TypesAProgramAndRunsIt` sends `q`, `minus`, `r` and `t` in one `Keys` call and then waits for `ProgMode` 0, `Running` 0 and `PC` 7. The trouble is that `PC` is already 7 before any of these keys is sent, since the wait just above requires exactly that after the program has been typed. The final condition therefore does not tell a finished run from one that has not begun.

Take a program that lags behind its key events. After `q` and `minus` are handled, the dump probably holds `ProgMode` 0, `Running` 0 and `PC` 7, and the present lambda returns true. `Keys` returning is no protection, because xdotool finishing only means that the events were sent, not that the application has processed them. The test then reads `X`, which at that moment is whatever it was before the run, probably 0, and the comparison with 20 fails although the calculator works correctly.

There is a second, smaller weakness in the same place. `State()` is called again after the wait, so `X` and `Y` come from a different read of the file than the one that satisfied the condition. `State()` returns an empty map when the file cannot be opened or does not parse, which can happen if the program is rewriting it at that moment. Then `X` is an empty string although the wait has just succeeded. The failure messages after the `PC` wait and in the loop over `steps` have the same flaw: they may print a value that the wait never saw.

The cure for the first weakness is an intermediate state that cannot be confused with the one before it. В/О sets `PC` to 0, as the layout test also expects, so I send `q`, `minus`, `r` and wait for `ProgMode` 0 with `PC` 0, and only then send `t`. With the lagging program above, the dump with `PC` 7 no longer satisfies anything, and the test keeps polling until `r` is handled. From there, `PC` 7 can only be reached by executing the typed steps. A longer key delay or a fixed sleep would only make the race rarer, so I prefer the explicit checkpoint.

For the second weakness I put the result into the wait itself: `X` 20 and `Y` 0 become part of the final condition, next to `ProgMode`, `Running` and `PC`. All five values must then hold in one dump. No expectation is lost, because a wrong `X` or `Y` still fails the test, after the wait runs out instead of at once. That delay affects only failing runs, which I accept.

Several fields per wait also make the hand-written lambdas and messages awkward, so I add a fixture method, `Reaches`, which takes the wanted fields as an `e2e::TState` and returns a `::testing::AssertionResult`. It builds on `WaitForState`, so polling and the time limit stay where they are. It remembers the last non-empty dump that it examined and, on timeout, names each wanted field with its value there and the value wanted. If `t` were ignored, for example, the message would contain `PC=0, wanted 7`. Skipping empty dumps matters here, since otherwise one unlucky read at the end would blank the whole message.

The steps under the Russian layout do not need new checkpoints: their consecutive values for `PC`, 3, 2 and 0, differ from each other, and so do the two for `ProgMode`. I only move their wait to `Reaches`, so that the failure text comes from an examined dump, and I keep the pressed keys in the message. The check in the loop remains an `EXPECT_TRUE`, so a failing step still lets the later ones report.

The helper belongs in this fixture rather than in the shared `XvfbProgramTest`, because the need arises from these two tests and the shared header can stay untouched. What the first test should pin down afterwards is the order of events: program mode is entered, seven steps are stored, `PC` returns to 0 in automatic mode, and the run then stops at 7 with 20 in `X` and 0 in `Y`.

@@ -14,25 +14,41 @@
   PcKeyboardE2E() : XvfbProgramTest("800x600x24", true) {
     extra_env_.insert("XDG_RUNTIME_DIR", dir_.path());
   }
+
+  // Waits until one state dump holds all the wanted values. A failure tells what the last
+  // dump looked at held instead.
+  ::testing::AssertionResult Reaches(const e2e::TState& wanted) {
+    e2e::TState last;
+    const bool reached = WaitForState([&](const e2e::TState& s) {
+      if (s.isEmpty()) return false;  // no complete dump could be read just now
+      last = s;
+      for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (s.value(it.key()) != it.value()) return false;
+      return true;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+      failure << it.key().toStdString() << "=" << last.value(it.key()).toStdString()
+              << ", wanted " << it.value().toStdString() << "; ";
+    return failure;
+  }
 };
 
 TEST_F(PcKeyboardE2E, TypesAProgramAndRunsIt) {
   // F ПРГ (Q, =), then the program 2 В↑ 3 + 4 × С/П with keypad operators, F АВТ (Q, -),
   // В/О (R) and С/П (T) to run it.
   ASSERT_TRUE(Keys({"q", "equal"}));
-  ASSERT_TRUE(WaitForState([](const auto& s) { return s.value("ProgMode") == "1"; }));
+  ASSERT_TRUE(Reaches({{"ProgMode", "1"}}));
   ASSERT_TRUE(Keys({"2", "Return", "KP_3", "KP_Add", "4", "KP_Multiply", "t"}));
-  ASSERT_TRUE(WaitForState([](const auto& s) { return s.value("PC") == "7"; }))
-      << State().value("PC").toStdString();
-  ASSERT_TRUE(Keys({"q", "minus", "r", "t"}));
-  const bool done = WaitForState([](const auto& s) {
-    return s.value("ProgMode") == "0" && s.value("Running") == "0" && s.value("PC") == "7";
-  });
-  const auto s = State();
-  EXPECT_TRUE(done) << "PC=" << s.value("PC").toStdString()
-                    << " Running=" << s.value("Running").toStdString();
-  EXPECT_EQ(s.value("X").toStdString(), "20");
-  EXPECT_EQ(s.value("Y").toStdString(), "0");
+  ASSERT_TRUE(Reaches({{"PC", "7"}}));
+  // The typing leaves PC at 7, where the run ends too: only after В/О is seen to have set it
+  // to 0 does a 7 tell that the program has run.
+  ASSERT_TRUE(Keys({"q", "minus", "r"}));
+  ASSERT_TRUE(Reaches({{"ProgMode", "0"}, {"PC", "0"}}));
+  ASSERT_TRUE(Keys({"t"}));
+  EXPECT_TRUE(Reaches(
+      {{"ProgMode", "0"}, {"Running", "0"}, {"PC", "7"}, {"X", "20"}, {"Y", "0"}}));
 }
 
 TEST_F(PcKeyboardE2E, KeysFollowTheirPlaceUnderARussianLayout) {
@@ -59,9 +75,7 @@
   };
   for (const auto& step : steps) {
     ASSERT_TRUE(Keys(step.keys));
-    EXPECT_TRUE(WaitForState([&](const auto& s) { return s.value(step.field) == step.value; }))
-        << step.keys.join(' ').toStdString() << ": " << step.field << "="
-        << State().value(step.field).toStdString();
+    EXPECT_TRUE(Reaches({{step.field, step.value}})) << step.keys.join(' ').toStdString();
   }
 }
 
